A sheet read from a file refuses its conditional format operations whenever the kept extension XML contains the text `conditionalFormattings` anywhere. A data validation whose list comes from a worksheet with that name is enough: the sheet holds no kept conditional formats, yet asking for a cell's shown format or adding a rule throws "not supported yet".

The refusal should depend on whether the kept extension XML really holds that element, under whatever namespace prefix the file uses. Mentions in formulas, attribute values, comments or longer element names should not count. Sheets that do hold the element must still be refused with the same exception, because mixed answers would be wrong.

The refusal exists for a good reason. Conditional formats read from a file stay as raw XML until a reader for them lands, and combining them with modelled ones would give wrong indexes, counts and answers. The question is only how the code decides that a sheet holds such kept formats.

Today `KeptText` walks the items of a `TFutureStorage` and returns true as soon as `Xml.find(text)` finds anything. The text is `conditionalFormattings`, held in `kKeptFormatsElement`. The constant is named after an element, but the search knows nothing about elements: it accepts those characters in any position and in any role.

Extension XML carries much more than element names. Take the fragment `<x14:formula1><xm:f>conditionalFormattings!$A$1:$A$5</xm:f></x14:formula1>`, which a validation list drawn from a worksheet of that name would contain. The present search finds the text at offset 20, `KeptText` returns true, `kept` becomes true and `RefuseKeptParts` throws `ETabulonException`. The sheet has no kept conditional format in that fragment, so the message is simply untrue.

The cost of such a false match is high for the caller. Cells are asked for their shown format one by one, so a program that renders the sheet fails at the first cell. Nothing in the interface lets it get past this, short of changing the source workbook.

The opposite mistake would be worse, though. If I miss a real container, the engine returns formats that silently ignore the file's rules. So I want the check to become exact for well-formed XML, and to keep refusing whenever it cannot read the XML to the end.

A smaller fix would be to search for `<x14:conditionalFormattings`. I reject it because the prefix is only a convention: a file may bind the same namespace to another prefix, and that sheet would then slip through. Searching for `:conditionalFormattings` fails on a default namespace, and both forms still match inside a comment or at the start of a longer element name. Comparing the whole local name of each start tag avoids all of these problems.

A full XML parser would also answer the question, but it is too much for a yes-or-no check that the constant's own comment says runs for every cell whose format is asked. A small forward-only walker, `TKeptStartTags`, is enough. It finds the next `<`, decides what kind of markup starts there, and reports only the names of start tags. It works on a `std::u16string_view`, so it makes no copy of the XML. `HoldsElement` compares those names with the one wanted, and `KeptElement` takes over the loop over the storage, including its answer of false for a null storage.

Comments, CDATA sections and processing instructions need their own handling, because they may contain a literal `<` that starts no element. With `<!-- <x14:conditionalFormattings> -->` the walker goes straight from the opening of the comment to the position after `-->`, so the name inside is never examined. End tags need no branch of their own: `NameAt` stops at the `/` immediately, returns an empty name, and `Next` moves on.

For ordinary tags, `SkipTag` ignores a `>` that stands in a quoted attribute value. Well-formed XML cannot have a raw `<` in an attribute value, so ending a tag too early would usually do no harm. I still prefer to follow the quotes: the walk then does not depend on how the kept text was escaped, and the same loop detects a tag that never ends.

That last case decides what happens to broken XML. If a comment, a quoted value or a tag has no end, the walker sets `brokeOff_`, and `HoldsElement` returns that flag once no further name can be read. XML that mentions the name and then breaks off is therefore still refused, as it is now. Kept parts probably come from a successful XML read, so this should be rare, but refusing is the safe answer when the structure cannot be trusted.

Running the same inputs through the new check shows the difference. The validation fragment above gives the local names `formula1` and `f`, neither equals `conditionalFormattings`, and the result is false. For `<x14:conditionalFormattings><x14:conditionalFormatting/></x14:conditionalFormattings>` the present search matches at offset 5, and the new walk matches at the first tag after dropping `x14:`. Both return true, so the sheet is still refused with the same exception and the same text.

Speed matters here, so `HoldsElement` keeps the plain `find` as its first step. An extension that never mentions the name costs one search, exactly as before. The walk runs only when the name occurs. For a sheet that merely mentions it, the walk is repeated with each query, which is linear in the XML length like the search itself, and those are the sheets that get no answer at all today. I do not store the result on the sheet, since that would need a rule for when the kept parts change.

Some things I leave alone on purpose. The test of the `TXlsxSheetSlot::ConditionalFormatting` slot does not depend on text, so it stays as it is. An empty `<x14:conditionalFormattings/>` continues to be refused: it has the element, and deciding that a container is effectively empty is a separate question. An element with the same local name in some other namespace is refused too, which again errs on the safe side. The comments on the constant and on `RefuseKeptConditionalFormats` should say that a local element name is meant and that a mere mention does not count.

Tests should pin both directions. On the accepting side, a sheet whose extension has the name only in a formula, in an attribute value, in a comment, in a CDATA section or as the beginning of a longer element name should answer `ConditionallyModifyFormat` and accept `AddConditionalFormat`. On the refusing side, the element should raise `ETabulonException` with the `x14` prefix, with another prefix and with no prefix, both through `XlsxKeep->Extensions` and through `ExtLst`. One more case should have the real element after a comment that mentions it, to show that the walk resumes correctly, and another should have a mention followed by an unclosed comment, to show that broken XML is still refused.

@@ -1,5 +1,6 @@
 // Conditional formats of the active sheet through the workbook interface, and the value queries
 // their evaluation reads.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,13 +21,90 @@
 
 namespace {
 
-bool KeptText(const TFutureStorage* storage, std::u16string_view text) {
+// Walks the start tags of XML kept as read, in the order written. Comments, CDATA sections and
+// processing instructions are passed over whole: what looks like a tag inside them is none.
+class TKeptStartTags {
+ public:
+  explicit TKeptStartTags(std::u16string_view xml) : xml_(xml) {}
+
+  // The element name of the next start tag, without the namespace prefix, which every file chooses
+  // for itself. False after the last one, or where the XML breaks off.
+  bool Next(std::u16string_view& localName) {
+    while (!brokeOff_ && (at_ = xml_.find(u'<', at_)) != std::u16string_view::npos) {
+      const std::u16string_view rest = xml_.substr(at_);
+      if (rest.starts_with(u"<!--")) {
+        SkipPast(u"-->", at_ + 4);
+      } else if (rest.starts_with(u"<![CDATA[")) {
+        SkipPast(u"]]>", at_ + 9);
+      } else if (rest.starts_with(u"<?")) {
+        SkipPast(u"?>", at_ + 2);
+      } else {
+        localName = NameAt(at_ + 1);
+        SkipTag();
+        // The name of an end tag reads as empty.
+        if (!brokeOff_ && !localName.empty()) return true;
+      }
+    }
+    return false;
+  }
+
+  // A tag, comment, section or instruction had no end.
+  bool BrokeOff() const { return brokeOff_; }
+
+ private:
+  static bool EndsName(char16_t c) {
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  }
+
+  std::u16string_view NameAt(std::size_t start) const {
+    std::size_t end = start;
+    for (; end < xml_.size() && !EndsName(xml_[end]); ++end)
+      if (xml_[end] == u':') start = end + 1;
+    return xml_.substr(start, end - start);
+  }
+
+  // To the position after closing, looked for from the position given.
+  void SkipPast(std::u16string_view closing, std::size_t from) {
+    const std::size_t found = xml_.find(closing, from);
+    brokeOff_ = found == std::u16string_view::npos;
+    at_ = brokeOff_ ? xml_.size() : found + closing.size();
+  }
+
+  // To the position after the tag that begins here; a '>' in a quoted attribute value does not end it.
+  void SkipTag() {
+    ++at_;
+    while (at_ < xml_.size()) {
+      const char16_t c = xml_[at_++];
+      if (c == u'>') return;
+      if (c == u'"' || c == u'\'') SkipPast(xml_.substr(at_ - 1, 1), at_);
+    }
+    brokeOff_ = true;
+  }
+
+  std::u16string_view xml_;
+  std::size_t at_ = 0;
+  bool brokeOff_ = false;
+};
+
+bool HoldsElement(std::u16string_view xml, std::u16string_view localName) {
+  // XML that never mentions the name costs one search.
+  if (xml.find(localName) == std::u16string_view::npos) return false;
+  TKeptStartTags tags(xml);
+  std::u16string_view found;
+  while (tags.Next(found))
+    if (found == localName) return true;
+  // Past a break the element may follow unseen: a refusal is safer than a wrong answer.
+  return tags.BrokeOff();
+}
+
+bool KeptElement(const TFutureStorage* storage, std::u16string_view localName) {
   if (storage == nullptr) return false;
   for (std::int32_t i = 0; i < storage->Get_Count(); ++i)
-    if (storage->Get_Item(i)->Xml.find(text) != std::u16string::npos) return true;
+    if (HoldsElement(storage->Get_Item(i)->Xml, localName)) return true;
   return false;
 }
 
+// The element's local name: files differ in the prefix they give it.
 // Sized when compiled: the check runs for every cell whose format is asked.
 constexpr std::u16string_view kKeptFormatsElement = u"conditionalFormattings";
 
@@ -35,15 +113,16 @@
   bool kept = false;
   if (sheet.XlsxKeep != nullptr)
     kept = sheet.XlsxKeep->Slot(TXlsxSheetSlot::ConditionalFormatting) != nullptr ||
-           KeptText(sheet.XlsxKeep->Extensions.get(), kKeptFormatsElement);
-  if (!kept) kept = KeptText(sheet.ExtLst.get(), kKeptFormatsElement);
+           KeptElement(sheet.XlsxKeep->Extensions.get(), kKeptFormatsElement);
+  if (!kept) kept = KeptElement(sheet.ExtLst.get(), kKeptFormatsElement);
   if (kept)
     throw ETabulonException(
         u"Conditional formats of a sheet that holds them as read from a file are not supported yet.");
 }
 
 // Conditional formats read from a file stay kept as read until their reader lands; mixing them
-// with modelled ones would give wrong indexes, counts and answers.
+// with modelled ones would give wrong indexes, counts and answers. An extension that only mentions
+// their element's name, as a formula reading a sheet called so does, holds none and is let through.
 void RefuseKeptConditionalFormats(const TSheet& sheet) {
   // A sheet made here keeps nothing read: asked for every cell shown, it costs two compares.
   if (sheet.XlsxKeep != nullptr || sheet.ExtLst != nullptr) RefuseKeptParts(sheet);
